The comment at the top of the painting benchmarks states a time goal for each of the four views, but the program never uses those goals. A reader has to compare the numbers by hand, and a script sees exit status 0 however slow the painting is. Please print each completed benchmark's goal, in milliseconds, beside its time. Also add a `--check-goals` option that names the runs that missed their goal and exits with status 1 if any did, or if nothing was measured. A checked run may always use plain console text. Without the option the exit status stays 0.

The goals for these benchmarks exist only as prose. The comment at the top says a full Graph repaint should take under 2 ms, the Report window with 30 graph rows under 30 ms, the FFT page under 2 ms and the Bands refresh under 1 ms. None of those numbers reaches the code, so the program can measure a time but cannot say whether it is good enough.

The end of `main` shows the same gap. After `benchmark::Initialize` it calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 unconditionally. Even the failure that `reportWithThirtyGraphRows` raises through `SkipWithError`, when fewer than 30 rows are laid out, appears only in the printed output. A script that relies on the exit status learns nothing from either a slow paint or a failed benchmark.

Take a Graph repaint whose 500 iterations take 1.3 seconds of real time in total, which is 2.6 ms each. Today that prints a time of about 2600 microseconds and the process returns 0, and the reader has to remember the 2 ms goal and convert the unit. With `--check-goals`, the same run prints `goal missed: fullGraphRepaint: 2.600000 ms, goal under 2.000000 ms` on the error stream and the process returns 1.

A second run of 1000 iterations in 1.9 seconds comes to 1.9 ms, so it is under the goal and adds no message. If the other measured runs are also under their goals, the status is 0. A run at exactly 2 ms is a miss, because the comment says "under 2 ms". I therefore compare with `>=` and do not treat equality as a pass.

I want each goal to live next to the benchmark it belongs to. A table in `main` keyed by benchmark name would also work, but a renamed benchmark or an added argument suffix would silently lose its entry. The file already attaches the painted row count through `state.counters["rows"]`, so a counter is the natural carrier. The goal then travels with the result, and a reader sees it beside the time even without the option.

Consequently the default output gains one value, `goal_ms`, for each completed benchmark. The unit is part of the name because three benchmarks report microseconds and the report benchmark reports milliseconds, so a bare 2 beside a microsecond figure would mislead. Tools that read the results get one additional counter, and the existing `rows` counter keeps its name and value.

The comparison itself belongs in a reporter, since that is where the library hands over finished runs. Timing the loop inside each benchmark function would be wrong, because the library calls the function several times while it looks for a suitable iteration count, and those trial calls are not results. A class derived from `benchmark::ConsoleReporter` can print as usual by calling the base `ReportRuns` first, and then examine the same runs.

For the measured value I divide `real_accumulated_time` by `iterations` and multiply by 1000. The accumulated time is in seconds, so the result is milliseconds per iteration whatever display unit the benchmark is registered with. I choose real time over CPU time because the goals describe how long a paint keeps the user waiting.

When repetitions are requested, the library also reports means and deviations as runs of their own. A standard deviation compared with a time goal means nothing, so I look only at runs whose `run_type` is `RT_Iteration`. Each repetition is then judged separately, and one slow repetition is enough for a miss. That is strict, but it is easy to explain, and a noisy machine shows up in the messages.

The report benchmark needs particular care. If the layout gives fewer than 30 rows, the run must not pass the check merely because it has no useful time. I make the function return directly after `SkipWithError` and set the goal only after that branch. The reporter treats a measured run without a goal as `not measured` and counts it as a miss. With 29 rows the checked program therefore returns 1, whereas today it returns 0.

The early return loses nothing worth keeping. A benchmark marked with an error does not execute its timing loop anyway, and the row count of a page that was never timed is of little use. With 30 rows or more the function continues as before, and the render into the viewport-sized image is the only work being timed.

A check that compared nothing must not look like success either. That happens when a filter matches no benchmark, when the user only asks for the list of tests, or, as I understand the library, when only aggregates are displayed. The reporter counts the runs it examines, and if the count is 0 it says so on the error stream and the result is a failure. A filter that selects one benchmark still works and judges that benchmark alone.

The option is looked up after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so it cannot disturb either of them. Without it, `main` still calls the plain `RunSpecifiedBenchmarks()` and returns 0, so the library's own choice of output format keeps working. With it, passing my reporter fixes the display to the console form, and I ask for `OO_None` so that a log kept in a file contains no colour codes. Anyone who also wants a machine-readable file can still use the library's separate output file option.

Tests should pin the decisions and not the speed of a particular machine. Handing the reporter constructed runs just below, exactly at and above a goal would settle the boundary, and a run without the counter and an empty set of runs should both fail. On the command line, `--check-goals` with a filter that matches nothing should return 1, while the same filter without the option should return 0. Real timings depend on the build type and the machine, which is a good reason to keep the check optional.

@@ -4,6 +4,9 @@
 //   - the Report window with 30 graph rows painted (goal: under 30 ms);
 //   - a four-channel FFT page into a 1280 x 800 image (goal: under 2 ms);
 //   - a Bands window's refresh after 602 (goal: under 1 ms).
+// Each completed result carries its goal as the counter goal_ms. With --check-goals
+// the program also compares every measured run with its goal, lists the misses on the
+// error stream and returns 1 when there are any or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,9 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/recordingStore.h"
 #include "data/sampleRing.h"
@@ -23,6 +29,64 @@
 #include "views/tableWindow.h"
 
 namespace {
+
+// The goals of the list above: real time per iteration, in milliseconds, to stay under.
+constexpr double kGraphGoalMs = 2;
+constexpr double kReportGoalMs = 30;
+constexpr double kFftGoalMs = 2;
+constexpr double kBandsGoalMs = 1;
+
+// The counter that carries a benchmark's goal to the output and to GoalReporter.
+constexpr const char* kGoalCounter = "goal_ms";
+
+void setGoal(benchmark::State& state, double milliseconds)
+{
+    state.counters[kGoalCounter] = milliseconds;
+}
+
+// The usual console output, and a comparison of each measured run with its goal (--check-goals).
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a checked run may well be kept in a file.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The means and deviations of repeated runs are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++compared_;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) {
+                // The benchmark gave up before it set its goal.
+                misses_.push_back(run.benchmark_name() + ": not measured");
+                continue;
+            }
+            // The accumulated time is in seconds, whatever unit the benchmark is shown in.
+            const double goalMs = goal->second.value;
+            const double measuredMs = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+            if (measuredMs >= goalMs)
+                misses_.push_back(run.benchmark_name() + ": " + std::to_string(measuredMs) + " ms, goal under " +
+                                  std::to_string(goalMs) + " ms");
+        }
+    }
+
+    // Lists the misses on the error stream; true when runs were compared and none of them missed.
+    bool goalsMet() const
+    {
+        if (compared_ == 0)
+            GetErrorStream() << "no run was compared with its goal\n";
+        for (const std::string& miss : misses_)
+            GetErrorStream() << "goal missed: " << miss << '\n';
+        return compared_ > 0 && misses_.empty();
+    }
+
+private:
+    int compared_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // Resets the core so an earlier benchmark leaves nothing behind, then fills all four channels of
 // the primary recording with a slow sine (amplitude 1500, phase shifted by channel) plus a fast
@@ -43,6 +107,7 @@
 
 void fullGraphRepaint(benchmark::State& state)
 {
+    setGoal(state, kGraphGoalMs);
     fillEeg(4096);
     state::settings.reset();
     for (auto& c : state::settings.channelSettings)
@@ -72,8 +137,12 @@
     // Command 602 is sent once before timing, and the run is marked as failed if fewer than 30
     // graph rows come out of it.
     window.onCommand(602, 0, 1);
-    if (window.page().graphRows() < 30)
+    if (window.page().graphRows() < 30) {
+        // Left without a goal, so that --check-goals counts the run as missed.
         state.SkipWithError("fewer than 30 graph rows");
+        return;
+    }
+    setGoal(state, kReportGoalMs);
     // The image is sized to the viewport, so each render covers the whole visible area.
     QImage image(window.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -86,6 +155,7 @@
 
 void fftRepaint(benchmark::State& state)
 {
+    setGoal(state, kFftGoalMs);
     // 40 epochs of 256 samples, that is 10240 samples per channel, are processed in order after
     // accumulation starts at 0, so the FFT page has spectra to draw; unlike the graph benchmark,
     // the page is rebuilt inside the loop, so building it is timed as well.
@@ -108,6 +178,7 @@
 
 void bandsRefresh(benchmark::State& state)
 {
+    setGoal(state, kBandsGoalMs);
     fillEeg(256 * 40);
     state::settings.reset();
     auto work = monitor::programEpochWork();
@@ -144,6 +215,16 @@
     const QImage screen(16, 16, QImage::Format_RGB32);
     monitor::graphPage.setGeometry(views::measureGraphGeometry(screen));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // QApplication and Initialize have taken their own options out of argv; this one is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalsMet() ? 0 : 1;
+}
